The bus judgement tests never put a listen-only node on a bus. A bxCAN in silent mode drives nothing, so its loop delay must not lengthen the other nodes' round trips and its clock must not count against them as receivers, while it still has to follow them itself. Cover both sides, so that a regression cannot quietly condemn a working bus because of a slow or inaccurate listener.

FreeNamed builds a node of a named controller, but it sets Free, so the tool chooses the register. Silent mode is a bit of a given register word, and a test needs a node whose words are fixed to state it. The bus code treats such a node specially: Drives is false for a bxCAN in silent mode, ConditionsOf looks only for the slowest other node that drives the bus, and a node that does not drive is never a pair's transmitter. None of that is pinned down by the cases here.

I want a helper beside FreeNamed that takes the words and the clock. It fills Fixed through BitOfRegister and Registers through RegisterValues, which are the same two things a bus file's given node carries. Setting Silent directly on a BitRecord would be shorter, but it would skip the decoding of the SILM bit, and a wrong bit position would then go unnoticed. Oscillator and loop delay are parameters because the two cases each push one of them to an extreme.

The round-trip case works best as a contrast on one bus. At 500 kbit/s on 40 m the cable takes 440 ns there and back, and the two AT91 nodes have 80 ns each. With the bxCAN word 0x011E0003 and a loop delay of 1000 ns, each AT91 node sees 440 + 1000 + 80 = 1520 ns, which is 13 quanta of 125 ns and breaks the round-trip rule. With 0x811E0003, the same word with SILM set, each AT91 node should see 440 + 80 + 80 = 600 ns and fit, and the listener's own round trip is 0. Checking the driving variant first proves that the delay really would matter, so the silent half cannot pass for a trivial reason.

The pair case gives the listener an oscillator of 12000 ppm. Its 18 quanta with a phase segment 2 of 2 tolerate 2 / (2 x (13 x 18 - 2)), about 0.431 %, so it allows 0.862 % between two nodes, while its mutual deviation from either AT91 node is 1.21 %. Both pairs in which it receives must therefore fail. The AT91 nodes are 0.02 % apart and must still fit. Three nodes would make six ordered pairs if all of them drove the bus; with one silent there should be four, none with the listener as transmitter. The count matters, because a loop over the pairs alone would also accept a list from which the listener had vanished as a receiver.

I leave out the finding that silent mode itself produces, since its severity and wording belong to the timing rules. For the same reason the round-trip case checks Fits on the two AT91 nodes instead of Works on the whole bus. In the pair case Works can be checked safely, because a pair that does not fit is enough to make it false.

@@ -37,6 +37,16 @@
                   std::optional<std::uint32_t> oscillatorPpm = std::nullopt) {
     BusNode node{name, std::nullopt, std::nullopt, std::nullopt, oscillatorPpm, 80, ""};
     node.Free = FreeRegister{&controller, clockHz};
+    return node;
+}
+
+// A node of a named controller whose register words are given.
+BusNode GivenNamed(const std::string& name, const ControllerDescriptor& controller,
+                   const RegisterWords& words, std::uint32_t clockHz, std::uint32_t oscillatorPpm = 100,
+                   std::uint32_t loopNs = 80) {
+    BusNode node{name, std::nullopt, std::nullopt, std::nullopt, oscillatorPpm, loopNs, ""};
+    node.Fixed = BitOfRegister(controller, words, clockHz);
+    node.Registers = RegisterValues(controller, words);
     return node;
 }
 
@@ -465,4 +475,42 @@
     EXPECT_FALSE(judged.Works);
 }
 
+// 18 quanta of 4 cycles of 36 MHz, TS1 15, TS2 2, SJW 2; the second with SILM set: it only listens.
+constexpr RegisterWords DrivingBtr{0x011E0003, 0}, SilentBtr{0x811E0003, 0};
+
+TEST(Bus, ASilentNodeLengthensNoRoundTrip) {
+    // The bxCAN's 1000 ns count for the two others only while it drives the bus.
+    BusDescription bus{500000,
+                       40,
+                       55,
+                       {Given("a", 48000000, 0x00051741), Given("b", 48000000, 0x00051741),
+                        GivenNamed("logger", BxCanDescriptor, DrivingBtr, 36000000, 100, 1000)}};
+    const BusJudgement driving = JudgeBus(bus);
+    bus.Nodes[2] = GivenNamed("logger", BxCanDescriptor, SilentBtr, 36000000, 100, 1000);
+    const BusJudgement silent = JudgeBus(bus);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(*driving.Nodes[i].Bit->RoundTripNs, 440 + 1000 + 80.0);
+        EXPECT_TRUE(Finds(driving, "round-trip", i));
+        EXPECT_DOUBLE_EQ(*silent.Nodes[i].Bit->RoundTripNs, 440 + 80 + 80.0);
+        EXPECT_TRUE(silent.Nodes[i].Fits);
+    }
+    EXPECT_DOUBLE_EQ(*silent.Nodes[2].Bit->RoundTripNs, 0.0);
+}
+
+TEST(Bus, ASilentNodeReceivesInPairsButTransmitsInNone) {
+    // 1.21 % mutual deviation against the 2 x ± 0.431 % the bxCAN allows: its own trouble alone.
+    const BusJudgement judged =
+        JudgeBus({500000,
+                  20,
+                  55,
+                  {Given("a", 48000000, 0x00051741), Given("b", 48000000, 0x00051741),
+                   GivenNamed("logger", BxCanDescriptor, SilentBtr, 36000000, 12000)}});
+    EXPECT_EQ(judged.Pairs.size(), 4U); // a and b with each other, the logger after each
+    for (const PairJudgement& pair : judged.Pairs) {
+        EXPECT_NE(pair.Transmitter, 2U);
+        EXPECT_EQ(pair.Fits, pair.Receiver != 2);
+    }
+    EXPECT_FALSE(judged.Works);
+}
+
 } // namespace
